The static exchange test spells out the same piece sets again and again. The bishops and queens on a square's diagonals, and the rooks and queens on its straight lines, are each written out three times. The knights and kings that attack the square are written out twice. The check for a mover without a defender also derives sliders that its function already holds. A change to one copy can easily miss another, and the conditions are harder to read than the rules behind them. Please state each set once and simplify the conditions built on them, with the same answer for every move.

The exchange test rests on a few sets of men around the target square. The diagonal sliders are the bishops and queens masked by `diagonalLines`, and the straight sliders are the rooks and queens masked by `straightLines`. `playExchange`, `slidersOnLines` and `resolveExchange` each write both sets out by hand. The knights and kings that attack the square are written out in `resolveExchange` and again in `isExchangeSafe`. Nothing is wrong with the results, but the copies must agree for the early answers and the full exchange to be consistent, and nothing enforces that.

I give each set one small function at the top of the anonymous namespace: `slidersOnDiagonals`, `slidersOnStraights` and `steppersOnto`. They return men of both colours and ignore whatever stands between, because that is the common part of all the uses. The callers still apply `occupied`, `enemy` or `own` themselves. Putting a colour or an occupancy into the signatures would suit one caller and get in the way of the others.

An obvious alternative is to keep `slidersOnLines` and call it in more places. That does not work well, because `playExchange` and `resolveExchange` need the two kinds apart: each kind goes with its own look-up, `bishopAttacks` or `rookAttacks`. Once the kinds have their own functions, the union is needed in `isExchangeSafe` alone, where or-ing the two calls is clear enough, so `slidersOnLines` can go. `attackersOf` from the header does not fit either. It always makes both occupancy look-ups and filters by one colour, whereas `resolveExchange` skips a look-up when no slider is on the lines.

The check for a missing defender in `resolveExchange` can become simpler. Today it asks that `attackers & own` is empty, and then that no own slider on the lines, still in `occupied` and not among `attackers`, exists. The locals `diagonalSliders` and `straightSliders` are already masked by `occupied`, so together they are exactly the set that `slidersOnLines(pos, to) & occupied` computes afresh. Requiring that A has no own man, and that S without A has no own man, is the same as requiring that the union of A and S has none. One test of `attackers | diagonalSliders | straightSliders` against `own` therefore says it all.

The `take` lambda in `playExchange` has a similar repetition. Both arms first test for sliders in `occupied & ~attackers`, and then add attackers masked by `occupied` alone. I name the set `notAttacking` once, after the taken man has left both `attackers` and `occupied`, and use it in the test and in the update. Or-ing in only the sliders that are not yet in `attackers` gives the same result as or-ing in all of them. With the set named, the nested conditions also fold into one condition per arm.

Folding those conditions changes the control flow slightly. When the taken man stands on a diagonal but no diagonal slider is waiting, the code now goes on to evaluate the `else if`. This is harmless, because no square other than the target shares both a diagonal and a straight line with it, so the `straightLines(to) & bit` test fails. The order of the updates still matters: the look-ups must come after the `occupied &= ~bit` line, otherwise the man just taken off would still block the line behind its square.

Take a white knight that moves from c4 to an empty e5, with a black rook on e8, a white pawn on e2, a white rook on e1 and no other man bearing on e5. Here `loss` is 3, `attackers` holds only e8, and `straightSliders` holds e8 and e1. Under the present lines `attackers & own` is empty but the second part finds e1, so the exchange is played out. Under the new lines the union contains e1 and the exchange is played out as well. Without the rook on e1, both forms return false at this point.

For the lambda, let Black have a queen on e7 with a rook behind it on e8, and let the white rook on e1 see e5 along an open file. The queen takes first, which brings `balance` from -3 to 7. With e7 gone, the present code adds e1 and e8 to an `attackers` that already holds e1. The new code adds just e8. Both end with e1 and e8. The white rook then takes the queen's value away from nothing but its own, so `balance` falls by 5 to 2 and the answer is true.

The comment in `isExchangeSafe` says that with the sliders first the test saves no register, so I keep that order, with `steppersOnto` last. I mark the three helpers `inline`, as the header does with its small queries. Whether the compiler really expands them there, and still needs no saved register, has to be checked in the generated code.

The signature of `isExchangeSafe` does not change, so the passed-pawn evaluation and the quiescence search call it as before. A test should pin the two positions above, the first one also without the rook on e1, together with a mirrored case on a diagonal. It would also be useful to compare answers before and after over many positions, since any difference would be a mistake.

@@ -3,6 +3,24 @@
 #include "board/attacks.h"
 
 namespace {
+
+// The bishops and queens of either colour on the square's diagonals, whatever
+// stands between.
+inline Bitboard slidersOnDiagonals(const Position& pos, int square) {
+    return (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & diagonalLines(square);
+}
+
+// The rooks and queens of either colour on the square's rank and file,
+// whatever stands between.
+inline Bitboard slidersOnStraights(const Position& pos, int square) {
+    return (pos.pieces[ROOK] | pos.pieces[QUEEN]) & straightLines(square);
+}
+
+// The knights and kings of either colour that attack the square.
+inline Bitboard steppersOnto(const Position& pos, int square) {
+    return (knightAttacks[square] & pos.pieces[KNIGHT]) |
+           (kingAttacks[square] & pos.pieces[KING]);
+}
 
 // The least valuable of the given attackers, knights first and pawns never;
 // false when there is none.
@@ -27,9 +45,8 @@
                                     Bitboard occupied, int balance) {
     const int us = colour, them = colour ^ 1;
     const Bitboard enemy = pos.colours[them], own = pos.colours[us];
-    const Bitboard diagonals = diagonalLines(to), straights = straightLines(to);
-    const Bitboard diagonalSliders = (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & diagonals;
-    const Bitboard straightSliders = (pos.pieces[ROOK] | pos.pieces[QUEEN]) & straights;
+    const Bitboard diagonalSliders = slidersOnDiagonals(pos, to);
+    const Bitboard straightSliders = slidersOnStraights(pos, to);
     // Taking the piece on square off the board can only uncover a slider
     // behind it on the same line through the target, and only one that is
     // not attacking already.
@@ -37,13 +54,11 @@
         const Bitboard bit = squareBit(square);
         attackers &= ~bit;
         occupied &= ~bit;
-        if (diagonals & bit) {
-            if (diagonalSliders & occupied & ~attackers)
-                attackers |= bishopAttacks(to, occupied) & diagonalSliders & occupied;
-        } else if (straights & bit) {
-            if (straightSliders & occupied & ~attackers)
-                attackers |= rookAttacks(to, occupied) & straightSliders & occupied;
-        }
+        const Bitboard notAttacking = occupied & ~attackers;
+        if ((diagonalLines(to) & bit) && (diagonalSliders & notAttacking))
+            attackers |= bishopAttacks(to, occupied) & diagonalSliders & notAttacking;
+        else if ((straightLines(to) & bit) && (straightSliders & notAttacking))
+            attackers |= rookAttacks(to, occupied) & straightSliders & notAttacking;
     };
     int square = 0, value = 0;
     for (;;) {
@@ -59,13 +74,6 @@
     }
 }
 
-// The sliders on the square's lines, which alone could join an exchange there
-// from behind another piece.
-Bitboard slidersOnLines(const Position& pos, int square) {
-    return ((pos.pieces[BISHOP] | pos.pieces[QUEEN]) & diagonalLines(square)) |
-           ((pos.pieces[ROOK] | pos.pieces[QUEEN]) & straightLines(square));
-}
-
 // isExchangeSafe past its early answers, given what the mover is worth more
 // than its victim. Out of line so that those answers, which settle most moves,
 // need no saved registers.
@@ -78,25 +86,19 @@
     // Only sliders on the target's lines can ever join the exchange; without
     // any, the occupancy look-ups are skipped.
     if (loss > 3 && (knightAttacks[to] & pos.pieces[KNIGHT] & enemy)) return false;
-    const Bitboard diagonalSliders =
-        (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & diagonalLines(to) & occupied;
+    const Bitboard diagonalSliders = slidersOnDiagonals(pos, to) & occupied;
     const Bitboard diagonal = diagonalSliders ? bishopAttacks(to, occupied) & diagonalSliders : 0;
     if (loss > 3 && (diagonal & pos.pieces[BISHOP] & enemy)) return false;
     if (pawnAttacks[them][to] & pos.pieces[PAWN] & own) return true;
-    const Bitboard straightSliders =
-        (pos.pieces[ROOK] | pos.pieces[QUEEN]) & straightLines(to) & occupied;
+    const Bitboard straightSliders = slidersOnStraights(pos, to) & occupied;
     const Bitboard straight = straightSliders ? rookAttacks(to, occupied) & straightSliders : 0;
     if (loss > 5 && (straight & pos.pieces[ROOK] & enemy)) return false;
 
-    const Bitboard attackers =
-        (((knightAttacks[to] & pos.pieces[KNIGHT]) | (kingAttacks[to] & pos.pieces[KING])) &
-         occupied) |
-        diagonal | straight;
+    const Bitboard attackers = (steppersOnto(pos, to) & occupied) | diagonal | straight;
     if (!(attackers & enemy)) return true;
     // With no defender, and no own slider that taking a piece off could
     // uncover, the mover is lost for less than it is worth.
-    if (!(attackers & own) && !(slidersOnLines(pos, to) & occupied & own & ~attackers))
-        return false;
+    if (!((attackers | diagonalSliders | straightSliders) & own)) return false;
     return playExchange(pos, to, colour, attackers, occupied, -loss);
 }
 
@@ -109,8 +111,7 @@
     if (pawnAttacks[colour][to] & pos.pieces[PAWN] & enemy) return false;
     // With no enemy piece that could reach the target, were no line blocked,
     // the mover is safe. Sliders first: so ordered, the test saves no register.
-    if (!((slidersOnLines(pos, to) | (knightAttacks[to] & pos.pieces[KNIGHT]) |
-           (kingAttacks[to] & pos.pieces[KING])) &
+    if (!((slidersOnDiagonals(pos, to) | slidersOnStraights(pos, to) | steppersOnto(pos, to)) &
           enemy))
         return true;
     return resolveExchange(pos, move, colour, attackerValue - victimValue);
